When a row or a daily rate is missing, the folder model's rate tests read past the rows or an empty value instead of failing cleanly. They should stop with a message showing what came back, and check each row for figures it must not have.

The rate checks trust the result they are meant to verify. The first one dereferences `top[0].bytesPerDay` without checking that it holds a value, and the next reads `top[3]` without checking that there are four rows. The check without an earlier snapshot indexes `[0]` directly on the returned vector, and the check with both snapshots at `kNow` reads `rows[0]` and `rows[3]` the same way. If `RowsOf` regresses, these reads are undefined behaviour, so the test program may crash or compare garbage instead of naming the fault.

I put a fatal size check before the indexing and print the rows through `Figures` and `testing::PrintToString`, because a bare "3 versus 4" does not say which row is gone. The rate gets its own `ASSERT_TRUE` before the dereference. An `EXPECT_` would report the problem and then still run into the bad read. The cost is that a fatal failure skips the checks after it in that test, which is acceptable since the reads that follow would mean nothing.

The comment says that without an earlier snapshot nothing has a change, yet only the first row is checked. I check `changeBytes` and `bytesPerDay` on all four rows and name the path of the row that fails. The same-time case likewise checks the rate of every row instead of the first and last. `FolderRow` documents both fields as empty without a comparison, and the rate as empty when the two times are equal, so these expectations follow from the interface. The size check matters here too, because a loop over no rows would pass silently.

Suppose the first row has path "var" and comes back without a rate. Today the test dereferences an empty optional; with the new checks it fails with "no rate for 'var'". If only three rows come back, `top[3]` is read past the end today, whereas the size check will stop first and print the three. With correct results, 400 bytes over seven days still has to be within 1e-6 of 400.0 / 7, and the fourth row's rate still has to be 0.0.

@@ -100,10 +100,17 @@
     }
     // A week's +400 is +57.1 a day; an unchanged folder grows by nothing a day.
     const auto top = folderview::RowsOf(tree, 0, &changes);
+    ASSERT_EQ(top.size(), 4u) << testing::PrintToString(Figures(top));
+    ASSERT_TRUE(top[0].bytesPerDay) << "no rate for '" << top[0].path << "'";
     EXPECT_NEAR(*top[0].bytesPerDay, 400.0 / 7, 1e-6);
     EXPECT_EQ(top[3].bytesPerDay, 0.0);
     // Without an earlier snapshot nothing has a change; a folder the snapshot lacks has no rows.
-    EXPECT_FALSE(folderview::RowsOf(tree, 0, nullptr)[0].changeBytes);
+    const auto alone = folderview::RowsOf(tree, 0, nullptr);
+    ASSERT_EQ(alone.size(), 4u) << testing::PrintToString(Figures(alone));
+    for (const FolderRow& row : alone) {
+        EXPECT_FALSE(row.changeBytes) << "a change for '" << row.path << "'";
+        EXPECT_FALSE(row.bytesPerDay) << "a rate for '" << row.path << "'";
+    }
     EXPECT_FALSE(tree.Find("var/cache"));
     EXPECT_TRUE(folderview::RowsOf(tree, 99, &changes).empty());
 }
@@ -113,9 +120,10 @@
     const FolderTree tree(Drive(kNow, true));
     const folderview::Changes changes(history::GrowthBetween(Drive(kNow, false), tree.Snapshot()));
     const auto rows = folderview::RowsOf(tree, 0, &changes);
+    ASSERT_EQ(rows.size(), 4u) << testing::PrintToString(Figures(rows));
     EXPECT_EQ(rows[0].changeBytes, 400);
-    EXPECT_FALSE(rows[0].bytesPerDay);
-    EXPECT_FALSE(rows[3].bytesPerDay);
+    for (const FolderRow& row : rows)
+        EXPECT_FALSE(row.bytesPerDay) << "a rate for '" << row.path << "'";
 }
 
 // A snapshot damaged on disk, whose folders name themselves or later folders as parents,
